A dialog can decide while it is initialising that it should not run at all, by calling EndDialog() or DestroyWindow() from OnInitDialog(). For DoModal() and RunAsMainWindow() that decision is lost today: the run starts anyway, the user gets a window that has already ended, and the code given to EndDialog() is dropped.

A modal run ended during initialisation should never start. The call should return the code given to EndDialog(), or IDCANCEL when the window was destroyed without one. Template load failures must still return -1, and ordinary runs must behave as before.

Both modal entry points have the same shape. They set m_bModal, call Build(), return -1 if it fails, and otherwise go straight into a loop: exec() in DoModal(), a local QEventLoop in RunAsMainWindow(). Build() also runs OnInitDialog(), so a subclass gets control before either loop exists. The only thing the two functions learn from Build() is whether it succeeded, so an ending requested during initialisation goes unnoticed.

EndDialog() on a modal dialog reaches done(). That calls QDialog::done(), which stores the result, and then exits m_pMainLoop if there is one. During initialisation there is none, so the stored result is the only trace of the request. DoModal() then calls exec(), which resets the result to 0 and shows the window. RunAsMainWindow() creates its loop after the request has passed, so nothing makes that loop exit.

DestroyWindow() loses even more. It calls done(IDCANCEL) only if the dialog is modal and either visible or running under m_pMainLoop. While OnInitDialog() runs, the window is normally hidden and the pointer is null, so no result is recorded at all. The run then starts on a window whose m_bDestroyed is already true and whose message target is closed. A later DestroyWindow() call returns at once, so it cannot end that run either.

Take an OnInitDialog() that calls EndDialog(7) under DoModal(). At present 7 is stored, exec() wipes it, the window appears, and a user who cancels it makes DoModal() return 2. With the new behaviour DoModal() sees that a code has been stored, skips exec() and returns 7. If OnInitDialog() calls DestroyWindow() under RunAsMainWindow() instead, the loop starts today for a destroyed window. Afterwards the call returns 2, the value of IDCANCEL, without creating a loop.

The two functions need a way to tell "ended" from "not ended" after Build(). A new member would be the obvious place, but the class declaration should stay as it is, and QDialog already keeps a value that done() always writes. I therefore put a reserved code, kResultPending, into result() before building and look at it afterwards. If it is still there, nothing ended the run. If it has changed, the new value is exactly what the caller should receive. I choose the smallest int because 0, -1 and small positive numbers are all plausible dialog codes. A dialog that really ended with the smallest int would be taken as not ended, which I accept.

I also considered connecting to the finished signal for the duration of Build(). That would catch EndDialog(), but not DestroyWindow() on a hidden window, because that path does not call done(). DestroyWindow() has to recognise a run that is still being built in any case, and comparing result() with the same reserved code gives it that test without extra state. The cost is that a subclass which calls setResult() directly in OnInitDialog() is treated as having ended the run. That would be an odd thing to do, since exec() discards such a value today, but it should be checked across the dialogs.

The shared step belongs in one local helper, BuildForRun(), which takes the build as a callable because Build() is private. It returns one of three answers: failed, ended or ready. When the run is ready or the build failed, it restores the result from before the call. This matters for RunAsMainWindow(), which returns result() after its loop. If the loop stops without passing through done(), the caller must not receive the reserved code. It also means that a DestroyWindow() call after a failed build does not mistake the dialog for one that is still starting.

In DestroyWindow() the extra condition applies only while the reserved code is in place. If OnInitDialog() calls EndDialog(7) and then DestroyWindow(), the result is already 7, so done(IDCANCEL) is not called and the caller still gets 7. A destroyed window with no earlier code ends with IDCANCEL, the same code that DestroyWindow() already gives a visible modal window. The comments above that condition and above done() both describe when a run is ended, so they need to cover the time before the loop as well.

A second DoModal() on the same object should keep working. Build() returns true without initialising again, so the reserved code survives, the earlier result is put back and exec() runs as it does now. Create() does not use the helper, so modeless dialogs are unaffected. Callers such as the task list, which stores the value of DoModal(), receive the same codes as before for dialogs that do not end themselves during initialisation.

Tests should cover EndDialog(7) and DestroyWindow() inside OnInitDialog() for both entry points, expecting 7 and IDCANCEL and a window that was never shown. EndDialog(0) deserves a case too, because 0 is also what a fresh QDialog reports and a weaker check could miss it. One more case should call EndDialog(7) followed by DestroyWindow() and expect 7. An unknown template should still give -1, and an ordinary dialog that is run twice should show both times.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/trace/Trace.h"
 #include "platform/window/qt/QtMessageTarget.h"
@@ -25,6 +26,31 @@
 #include "skin/DialogTemplate.h"
 #include "skin/SkinEngine.h"
 #include "skin/WindowTimers.h"
+
+namespace {
+
+// Stands in result() while a modal run is being built and nothing has ended it yet; not a code to
+// end a dialog with.
+constexpr int kResultPending = std::numeric_limits<int>::min();
+
+enum class ERunStart { Failed, Ended, Ready };
+
+// Calls build() for a modal run and tells whether its loop may start. OnInitDialog() may end the
+// run before there is a loop to exit; the code it ended with then stays in result(). Otherwise
+// result() gets back the value it had before the call.
+template <class BuildFunction>
+ERunStart BuildForRun(QDialog& dialog, BuildFunction build) {
+    const int nPrevious = dialog.result();
+    dialog.setResult(kResultPending);
+    const bool bBuilt = build();
+    if (bBuilt && dialog.result() != kResultPending) {
+        return ERunStart::Ended;
+    }
+    dialog.setResult(nPrevious);
+    return bBuilt ? ERunStart::Ready : ERunStart::Failed;
+}
+
+}  // namespace
 
 CDialog::CDialog(int nTemplateId, CSkinEngine* pSkin, QWidget* pParent)
     : QDialog(pParent),
@@ -83,16 +109,26 @@
 
 int CDialog::DoModal() {
     m_bModal = true;
-    if (!Build()) {
+    const ERunStart start = BuildForRun(*this, [this] { return Build(); });
+    if (start == ERunStart::Failed) {
         return -1;
+    }
+    // exec() would reset the result and show a window that OnInitDialog() has already ended.
+    if (start == ERunStart::Ended) {
+        return result();
     }
     return exec();
 }
 
 int CDialog::RunAsMainWindow() {
     m_bModal = true;
-    if (!Build()) {
+    const ERunStart start = BuildForRun(*this, [this] { return Build(); });
+    if (start == ERunStart::Failed) {
         return -1;
+    }
+    // Ended by OnInitDialog(): nothing would exit a loop started now.
+    if (start == ERunStart::Ended) {
+        return result();
     }
     // A plain loop instead of exec(), which would make the dialog modal to the other windows;
     // done() exits it through m_pMainLoop.
@@ -104,7 +140,8 @@
     return result();
 }
 
-// A hidden window's own hide ends nothing: the main run is ended here.
+// A hidden window's own hide ends nothing: the main run is ended here. Before its loop exists the
+// stored result is enough: RunAsMainWindow() checks it once Build() returns.
 void CDialog::done(int nResult) {
     QDialog::done(nResult);
     if (m_pMainLoop) {
@@ -129,8 +166,10 @@
     m_bDestroyed = true;
     CloseMessageTarget();
     // A modal run is ended with IDCANCEL even while the window is hidden, as long as
-    // RunAsMainWindow()'s loop is live.
-    if (m_bModal && (isVisible() || m_pMainLoop)) {
+    // RunAsMainWindow()'s loop is live or the run is still being built. A code that EndDialog()
+    // has stored during the build is kept.
+    const bool bStarting = result() == kResultPending;
+    if (m_bModal && (isVisible() || m_pMainLoop || bStarting)) {
         done(IDCANCEL);
     }
     hide();
